The panel's view model tells QML that something changed when nothing QML reads has changed. Any new panel content also announces the banner as changed, even if the banner reads exactly as before. Switching window translucency announces the content as changed, even when the content is backed and looks the same either way. A notice that differs only in what its controls send is announced too. We want a state update to emit a change signal only if a value read through that signal really differs afterwards. Real changes must still be announced at once, in today's order.

The setters of `PanelViewModel` each decide on their own when to emit. Most of them compare the incoming arguments with the stored fields, store them and emit one fixed signal. That works as long as a stored field and a value QML reads are the same thing. In three places they are not the same, and there the signal says more than what happened.

The first place is `setContent`. When the content differs, it emits `contentChanged` and then always `noticeChanged`, because whether the banner may show follows the screen. The dependency is real, but it runs through one field of the content, `bannerAllowed`. A new width or a new back target also counts as different content, and neither has anything to do with the banner.

The second place is `setTranslucentWindow`. It emits `translucentWindowChanged` and then always `contentChanged`, since `backed` and `radius` depend on the flag. Content that asks to be backed already reads as backed with radius 12, so the flag changes neither value. The third place is `setNotice`. It compares whole `MacNotice` values, and those include the actions that a dismissal or the button sends. QML has no property for these actions, so a notice that differs only there is announced although its text, image and button read the same.

A needless signal is not an error in the displayed values, because the bindings evaluate to what they already held. It still makes QML re-evaluate every binding behind that signal, and a handler attached to the signal itself runs for nothing. A handler that reacts to a changed banner, for example, cannot tell a new banner from a panel that only became wider.

I could patch each setter with its own condition: compare `bannerAllowed` in `setContent`, and test `content_.backed` in `setTranslucentWindow`. That repeats the rules of `hasNotice()`, `backed()` and `radius()` outside the getters, and the copies would drift as soon as a getter gains a dependency. The cause is that the setters reason about inputs, while the signals are about outputs, so I compare the outputs.

The new code therefore takes a reading of the view model through its public getters, applies the change, takes a second reading and emits the signals whose group differs. The groups are `ContentReading`, `NoticeReading` and `ControlCentreReading`, with the translucency flag beside them in `PanelReading`. `readingOf` fills them, and `changeAndNotify` runs the comparison and is the one place where these four signals are emitted. The helpers sit in an anonymous namespace and need no new member, because the getters are public and Qt signals can be emitted from outside the class.

For the content group I keep the whole `PanelContent` in the reading instead of only the values with a QML property. The class also hands the content out through `content()`, so C++ code may read a field such as the exact `PanelBack` after `contentChanged`. Comparing the whole struct means that `setContent` emits `contentChanged` in exactly the cases where it does today. The reading adds `backed` and `radius`, because these two can change while the content stays equal.

Take a panel whose content stays the same except that its width goes from 320 to 360, with no notice set. Under the present lines `content == content_` is false, so both `contentChanged` and `noticeChanged` go out. Under the new lines the content readings differ in the width, while both notice readings hold `shown` false, empty strings and false flags. `contentChanged` goes out alone. If the new content also turned `bannerAllowed` on while a notice was waiting, `shown` would go from false to true and `noticeChanged` would follow, as it does now.

For translucency, take content with `backed` true and radius 12, and a flag that goes from true to false. Today that gives `translucentWindowChanged` and `contentChanged`. Afterwards `backed` reads true and `radius` reads 12 in both readings, so the first signal goes out alone. With content that is not backed and asks for radius 20, `backed` goes from false to true and `radius` from 20 to 12. Both signals then go out, as they do today.

The order needs care, because listeners may rely on it. Today translucency is announced before the content, and the content before the notice. `changeAndNotify` emits in that order and puts the control centre last, which no current setter combines with another group. All signals still go out synchronously within the setter call, after the new state is stored, so a handler that reads any property sees the final values.

In `setContent` the release of Home's settings stays outside the comparison and after the signals. It depends on the turn of `settingsSignIn_` from true to false and not on whether the content differs, so it has to run even when nothing is announced. The two flags `homeHasSettings_` and `settingsSignIn_` have no QML property, so they are still written directly before the change is applied.

A notice that differs only in its actions must still be stored even though it is silent. The assignment in `setNotice` is therefore unconditional, and a later tap on the dismiss control or the button sends the new action, since the action is taken from the stored notice at that moment. A notice whose text changes while the banner is not allowed is still announced, because `noticeText` reads the notice whether or not the banner shows. `setControlCentre` and `setHomeFacts` keep the behaviour they have, since each of their fields maps to one value that is read; they move to the same helper so that no setter keeps its own comparison for these four signals.

Each call now takes two readings, also when nothing changes. That means copying some numbers and flags and a few `QString` values, which are implicitly shared, so I accept it in exchange for the simpler rule. If a handler calls a setter again during an emission, the inner call compares against the state of that moment and announces its own change. The outer call then finishes with the groups it found different, so a value can be announced twice in that case, as it can be today, but none is missed.

Tests should pin the silent cases with a `QSignalSpy` per signal: a width change without `noticeChanged`, translucency on backed content without `contentChanged`, and an action-only notice without `noticeChanged` whose dismissal then sends the new action. Beside them belong the cases that must still speak: `bannerAllowed` turning on with a notice present, and translucency on content that is not backed. An existing check that counts one of the needless emissions would conflict with the request, so the signal counts in the panel tests still have to be checked.

@@ -3,6 +3,9 @@
  * signal. Taps from QML go the other way, out through the callbacks in actions_, and what they
  * change in that state comes back only with a later setter call. Showing the panel restarts the
  * tiles' entrance, and hiding it dismisses an open network configuration.
+ *
+ * A setter emits a signal only when a value that is read through that signal differs after the
+ * call. The setters leave that decision to changeAndNotify, which compares the getters' values.
  */
 #include "panel_view_model.h"
 
@@ -15,6 +18,80 @@
 #include <QTimer>
 
 namespace halvo {
+
+namespace {
+
+// What is read after contentChanged. The whole content is compared, because content() hands it
+// out to C++ as well; backed and radius can change while the content stays the same.
+struct ContentReading {
+    PanelContent content;
+    bool backed = true;
+    int radius = 0;
+    bool operator==(const ContentReading&) const = default;
+};
+
+// What is read after noticeChanged. The notice's actions are left out, since no property shows them.
+struct NoticeReading {
+    bool shown = false;
+    QString text;
+    QString image;
+    bool dismissible = false;
+    bool hasButton = false;
+    QString buttonTitle;
+    bool buttonDestructive = false;
+    bool operator==(const NoticeReading&) const = default;
+};
+
+// What is read after controlCentreChanged.
+struct ControlCentreReading {
+    bool showsFinishSetup = false;
+    bool showsCards = false;
+    bool configurationOpen = false;
+    bool endingSession = false;
+    int changedCount = 0;
+    bool operator==(const ControlCentreReading&) const = default;
+};
+
+// The getters' values at one moment, grouped by the signal that announces them. The tiles'
+// entrance is not among them: replayTileEntrance announces it itself.
+struct PanelReading {
+    ContentReading content;
+    NoticeReading notice;
+    ControlCentreReading controlCentre;
+    bool translucentWindow = true;
+};
+
+PanelReading readingOf(const PanelViewModel& view)
+{
+    return PanelReading{
+        ContentReading{view.content(), view.backed(), view.radius()},
+        NoticeReading{view.hasNotice(), view.noticeText(), view.noticeImage(), view.noticeDismissible(),
+                      view.noticeHasButton(), view.noticeButtonTitle(), view.noticeButtonDestructive()},
+        ControlCentreReading{view.showsFinishSetup(), view.showsCards(), view.configurationOpen(),
+                             view.endingSession(), view.changedCount()},
+        view.translucentWindow()};
+}
+
+// Runs `change`, which writes the new state, then emits the signals whose values differ from
+// before. Both readings are complete before the first signal, so a handler that calls a setter
+// again cannot hide a change from the signals that are still to come.
+template<class Change>
+void changeAndNotify(PanelViewModel& view, Change change)
+{
+    const PanelReading before = readingOf(view);
+    change();
+    const PanelReading after = readingOf(view);
+    if (after.translucentWindow != before.translucentWindow)
+        emit view.translucentWindowChanged();
+    if (!(after.content == before.content))
+        emit view.contentChanged();
+    if (!(after.notice == before.notice))
+        emit view.noticeChanged();
+    if (!(after.controlCentre == before.controlCentre))
+        emit view.controlCentreChanged();
+}
+
+} // namespace
 
 // The updater is kept by reference, so it must outlive this object.
 PanelViewModel::PanelViewModel(Updater& updater, PanelActions actions, bool animatesTiles, QObject* parent)
@@ -30,11 +107,8 @@
     const bool wasSettingsSignIn = settingsSignIn_;
     homeHasSettings_ = homeHasSettings;
     settingsSignIn_ = settingsSignIn;
-    if (!(content == content_)) {
-        content_ = content;
-        emit contentChanged();
-        emit noticeChanged(); // whether the banner may show follows the screen
-    }
+    // Whether the banner may show follows the screen, so this can announce the notice as well.
+    changeAndNotify(*this, [&] { content_ = content; });
     // The settings' sign-in closed without a Settings window to return to: Home lets the settings go.
     if (wasSettingsSignIn && !settingsSignIn && homeHasSettings_
         && !(actions_.settingsWindowIsOpen && actions_.settingsWindowIsOpen()))
@@ -43,40 +117,34 @@
 
 void PanelViewModel::setNotice(const std::optional<MacNotice>& notice)
 {
-    if (notice == notice_)
-        return;
-    notice_ = notice;
-    emit noticeChanged();
+    // A notice that differs only in its actions is stored without a signal; a tap reads the action
+    // from notice_ when it happens.
+    changeAndNotify(*this, [&] { notice_ = notice; });
 }
 
 void PanelViewModel::setControlCentre(bool hasPendingSteps, bool snapshotEmpty, bool configurationOpen)
 {
-    if (hasPendingSteps == hasPendingSteps_ && snapshotEmpty == snapshotEmpty_ && configurationOpen == configurationOpen_)
-        return;
-    hasPendingSteps_ = hasPendingSteps;
-    snapshotEmpty_ = snapshotEmpty;
-    configurationOpen_ = configurationOpen;
-    emit controlCentreChanged();
+    changeAndNotify(*this, [&] {
+        hasPendingSteps_ = hasPendingSteps;
+        snapshotEmpty_ = snapshotEmpty;
+        configurationOpen_ = configurationOpen;
+    });
 }
 
 void PanelViewModel::setHomeFacts(bool endingSession, int changedCount)
 {
-    if (endingSession == endingSession_ && changedCount == changedCount_)
-        return;
-    endingSession_ = endingSession;
-    changedCount_ = changedCount;
-    emit controlCentreChanged();
+    changeAndNotify(*this, [&] {
+        endingSession_ = endingSession;
+        changedCount_ = changedCount;
+    });
 }
 
 void PanelViewModel::setTranslucentWindow(bool value)
 {
-    if (translucent_ == value)
-        return;
-    translucent_ = value;
-    emit translucentWindowChanged();
     // backed and radius depend on this flag but notify through contentChanged: without
-    // translucency the radius reads 12, whatever the content asks for.
-    emit contentChanged();
+    // translucency the radius reads 12, whatever the content asks for. Content that is backed
+    // itself reads the same either way, and then only the flag is announced.
+    changeAndNotify(*this, [&] { translucent_ = value; });
 }
 
 void PanelViewModel::setPanelVisible(bool visible)
